The export wizards only go forward. A user who notices on a later page that the wrong discs are selected, or whose export fails at Finish, must cancel and enter everything again. Please let the user return to the previous page with a Back button beside Next and Finish, and with the platform's usual Back shortcut. Returning must not run the checks that Next runs, and what was entered should still be there. Back should be absent on the first page the user sees. When list rows are exported, Back must never lead to the disc page.

The wizard knows only one direction. The button built for each page in `finishPages` is connected either to `next` or to `Finish`, and `next` asks for `page + 1`. Cancel is connected to `reject`. Once a page is behind the user, no control in the button row brings it back.

This hurts most when an export fails. In `Finish` a failed result goes to `showError`, and the dialog stays open with everything entered. That is of limited use if the cause lies on an earlier page. An export can fail because a disc file cannot be read or because the XLS format cannot hold the rows. The natural remedy for either is a different selection, and the page for that is out of reach. The comment there should say that Back now leads to it.

The pages themselves need nothing new to support returning. `showPage` switches the current index of `m_stack` and swaps two buttons; it destroys no page and resets none. The selection, the folder and the typed name therefore survive a trip back and forward, because they live in widgets that stay in the stack.

The difficult part is the list export. The main window hands its rows to `exportListRows`, and from then on the disc page is left out. At present that rule sits in `showPage`: when list mode is on and the requested page is the disc page, with another page after it, the index is incremented. This skip only goes forward. If Back simply asked for the current index minus one, it would land on the disc page and be sent straight back to where it started.

Take a wizard with a page of its own at index 0, the disc page at 1 and the location page at 2, in list mode. Today Next on page 0 calls `showPage(1)`, the skip makes it 2, and the location page appears. A naive Back from page 2 would also call `showPage(1)`, which again becomes 2, so the user would click and see nothing happen. The right answer is page 0.

I could leave the skip where it is and have only Back avoid the disc page beforehand. That works, but then the same rule lives in two places and in two forms. I prefer one helper, `pageBeside`, which takes a step of 1 or -1 and passes over the left-out page in either direction. `next`, Back and `exportListRows` all ask it, and `showPage` then shows exactly the page it is given. For the example above, a step of -1 from page 2 gives 0, and a step of 1 from page 0 gives 2, as today.

The present skip has one more condition that I want to keep: it applies only when a page follows the disc page. A disc page added last would carry the Finish button, so leaving it out would leave the wizard without an end. I put this into `leftOutPage`, which returns null in that case. No wizard probably adds its disc page last, but moving the rule should not change what it says.

For an ordinary disc export `leftOutPage` returns null and every page counts. The text wizard adds the disc page, then the format page, then the location page, so the indexes are 0, 1 and 2. Next from 0 gives 1 and from 1 gives 2, the same as `page + 1` does now. Back from 2 gives 1, from 1 gives 0, and from 0 the helper returns `kNoPage`, so there is nothing to offer.

That last answer also decides whether Back is visible. `showPage` asks for the page one step back and shows the button only if there is one. With the disc page at 0 and the location page at 1, `exportListRows` shows page 1 as before. The step back from there passes over index 0 and gives `kNoPage`, so Back stays hidden on what is, for that user, the first page. I hide the button rather than disable it, because the step buttons already appear and disappear in this way.

Back does not call `canLeave`. That check exists to stop the user from moving on with an incomplete page, for example with no current disc, and going back does no harm in that state. Nothing slips through either, since Next calls `canLeave` again whenever the user leaves a page forwards. A wizard that overrides `canLeave` to demand a file name therefore does not trap anyone on the location page.

One button is enough for all pages. A Back button per page would follow the pattern of the Next buttons, but those differ in name and in what they are connected to, while Back always does the same thing. The class has no member for it, and the declaration can stay as it is: `showPage` finds the button among the direct children by its object name, which is a constant next to the Next names so that both uses agree.

Keyboard behaviour needs some care. A `QPushButton` in a dialog is auto-default unless told otherwise, so Back needs `setAutoDefault(false)` like the others; otherwise Enter in the name box could press it. The shortcut is `QKeySequence::Back`, which is Alt+Left on Linux. I set it on the button itself because a hidden button does not react to its shortcut, so the first page needs no extra condition.

Focus is the less obvious point. When Qt hides the focused widget, it passes the focus to the next one in the tab order, which follows creation order here. If Back were created after the step buttons, clicking Next on a middle page would leave the focus on Back instead of letting it wrap round to the page. I therefore create Back before the loop. In `showPage` I update Back only after the new step button is shown, so that returning to the first page hands the focus to its Next button.

A test should walk forward through a wizard and back again, and check that the selection and the typed name are unchanged and that Back is hidden on the first page. It should go back from the location page with an empty name and expect no error message. For a list export it should check that Back is hidden when the disc page comes first, and that it goes to the page before the disc page when there is one. A failed export followed by Back and a changed selection would cover the case that makes the button worthwhile.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +25,10 @@
 constexpr char kInformationTitle[] = "Information";
 // Next buttons are named by page index. From the third page on, min(i, 2) reuses "cmdNext3".
 const char *const kNextButtonNames[] = {"cmdNext", "cmdNext2", "cmdNext3"};
+// One Back button serves all pages; showPage finds it by this name.
+constexpr char kBackButtonName[] = "cmdBack";
+// What pageBeside gives when there is no page on that side.
+constexpr qsizetype kNoPage = -1;
 
 QLabel *instructionLabel(const char *objectName, const char *text, QWidget *parent)
 {
@@ -31,6 +36,26 @@
     label->setObjectName(QLatin1String(objectName));
     label->setWordWrap(true);
     return label;
+}
+
+// The page that is never shown, or null when all of them are: the disc page of a list export,
+// which has no discs to choose. A disc page added last stays in, as its button is Finish.
+const QGroupBox *leftOutPage(const QList<QGroupBox *> &pages, const QGroupBox *discPage,
+                             bool listMode)
+{
+    return listMode && discPage != pages.last() ? discPage : nullptr;
+}
+
+// The page next to `page` in the direction of `step` (1 is forward, -1 is back), passing over
+// `leftOut`; kNoPage when the wizard begins or ends there.
+qsizetype pageBeside(const QList<QGroupBox *> &pages, qsizetype page, int step,
+                     const QGroupBox *leftOut)
+{
+    for (qsizetype i = page + step; i >= 0 && i < pages.size(); i += step) {
+        if (pages.at(i) != leftOut)
+            return i;
+    }
+    return kNoPage;
 }
 
 } // namespace
@@ -131,6 +156,24 @@
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Back stands left of the step buttons and is created before them: a button hidden while it
+    // has the focus passes the focus on in creation order, and after Next that has to reach the
+    // page, not Back.
+    auto *back = new QPushButton(QStringLiteral("Back"), this);
+    back->setObjectName(QLatin1String(kBackButtonName));
+    // Like the step buttons, Back is not pressed by Enter in the name box.
+    back->setAutoDefault(false);
+    back->setShortcut(QKeySequence::Back);
+    // The wizard opens on its first page; showPage shows Back where it leads somewhere.
+    back->hide();
+    // canLeave is not asked: it guards the way forward, and Next asks it again later.
+    connect(back, &QPushButton::clicked, this, [this] {
+        const qsizetype before = pageBeside(m_pages, m_stack->currentIndex(), -1,
+                                            leftOutPage(m_pages, m_discPage, m_listMode));
+        if (before != kNoPage)
+            showPage(before);
+    });
+    m_buttonsLayout->addWidget(back);
     // Each page gets a button in the same row, and only the current page's button is shown. With
     // three pages they are cmdNext, cmdNext2 and cmdFinish. All pages must be added before this
     // runs.
@@ -159,33 +202,42 @@
 void ExportWizard::next()
 {
     const qsizetype page = m_stack->currentIndex();
+    const qsizetype after =
+        pageBeside(m_pages, page, 1, leftOutPage(m_pages, m_discPage, m_listMode));
     // On the last page, or when the current page refuses to be left, the wizard stays where it is.
-    if (page + 1 >= m_pages.size() || !canLeave(m_pages.at(page)))
-        return;
-    showPage(page + 1);
+    if (after == kNoPage || !canLeave(m_pages.at(page)))
+        return;
+    showPage(after);
 }
 
 void ExportWizard::showPage(qsizetype page)
 {
-    // A list export has no disc page to pass through.
-    if (m_listMode && m_pages.at(page) == m_discPage && page + 1 < m_pages.size())
-        ++page;
+    // The page is shown as asked: the callers have already passed over a left-out page.
     // The button of the page being left is hidden and the new page's button is shown, so one step
     // button is visible at a time.
     m_buttons.at(m_stack->currentIndex())->hide();
     m_stack->setCurrentIndex(int(page));
     m_buttons.at(page)->show();
+    // Back comes last: hidden while it has the focus, it passes the focus to the button just shown.
+    const bool canGoBack =
+        pageBeside(m_pages, page, -1, leftOutPage(m_pages, m_discPage, m_listMode)) != kNoPage;
+    findChild<QPushButton *>(QLatin1String(kBackButtonName), Qt::FindDirectChildrenOnly)
+        ->setVisible(canGoBack);
 }
 
 void ExportWizard::exportListRows(const QList<FileRow> &rows)
 {
     m_listMode = true;
     m_listRows = rows;
-    // If the disc page is on screen, showPage with the current index skips past it. With the disc
-    // page at 0 and the location page at 1, showPage(0) shows page 1 and swaps button 0 for button
-    // 1.
-    if (m_stack->currentWidget() == m_discPage)
-        showPage(m_stack->currentIndex());
+    // If the disc page is on screen, the page after it takes its place. With the disc page at 0
+    // and the location page at 1, page 1 is shown and button 1 replaces button 0. Back stays
+    // hidden, as page 1 is then the first one the user sees.
+    if (m_stack->currentWidget() != m_discPage)
+        return;
+    const qsizetype after = pageBeside(m_pages, m_stack->currentIndex(), 1,
+                                       leftOutPage(m_pages, m_discPage, m_listMode));
+    if (after != kNoPage)
+        showPage(after);
 }
 
 bool ExportWizard::canLeave(QGroupBox *page)
@@ -239,7 +291,8 @@
                    : exportDiscs(m_setup.format, path, cdsFolder(m_programFolder), selectedItems(),
                                  options());
     QApplication::restoreOverrideCursor();
-    // On failure the error is shown and the dialog stays open with everything entered.
+    // On failure the error is shown and the dialog stays open with everything entered. Back leads
+    // to the earlier pages, so a choice that made the export fail can be changed.
     if (!result) {
         showError(result.error);
         return;
